The registry store tests write and read through one and the same handle, so a SQLite store that answers from its own memory, or shows another connection half of a batch, can pass the shared behaviour tests. The state file is meant to be used by several threads and a second process at once, so this matters. The tests should keep a second handle open on the same data and check that writes, deletions and batches made through one handle appear correctly through the other. They should also show that a process killed while applying batches leaves no batch half applied.

The fixture owns a single `store_`, and the helpers `Subkeys`, `ValueNames` and `Snapshot` all read through `store()`. The value type test and the thread test also write through `store()` and read back through `store()`. For the memory store that is all there is to check. For the SQLite store it leaves a gap, because a handle that agrees with itself says little about what is in the file.

The gap matters because of what `StateDb` promises: several threads and a second process may use the same file at the same time, and a write is durable once the call returns. `RegistryStore::Apply` promises every change or none. A store that keeps a private cache, or that holds a read transaction open and so looks at an old state of the file, could break the first promise while each read through its own handle still looks right.

A small example shows the difference. Suppose `store()` creates `HKLM\Turns\Sub` and a second connection keeps answering from an older view. With the present helper, `Subkeys("HKLM\\Turns")` asks only `store()`, gets `Sub`, and the test passes. With the new helper, the second handle is asked too, returns an error or a list without `Sub`, and the comparison fails.

I therefore give the fixture a `peer()` next to `store()`. For SQLite it is a second call of the same factory on the same directory, which gives another connection to the same file. For the memory store a second factory call would give an unrelated empty registry, so there `peer()` is the store itself. `StoreKind` needs a way to say which case applies, and a plain `on_file` flag is enough. A second factory function per kind would also work, but it would repeat `OpenSqlite` for one kind and still need a special case for the other.

The time at which the second handle is opened is important. If a test opened it after writing, a stale view could never show, since a fresh connection reads the current file anyway. So `SetUp` opens both handles before the test body runs. Both go through `ASSERT_TRUE`, so a failed open stops the test instead of leading to a null dereference.

Putting the comparison into the three helpers is the cheapest way to widen the suite. Any test that lists subkeys, lists values or takes a snapshot through these helpers then checks both handles without a change of its own. `ValueNames` compares the full `RegValue` vectors and not only the names, because `RegValue` has a defaulted equality operator and a wrong type or payload is as bad as a missing name. The helpers still return what `store()` gives, so their callers get the same result as today. They keep using EXPECT, since they return values.

The value type test calls `GetValue` directly and not through a helper, so it needs its own second read. I use a separate `peer_read` object, because reusing `read` could hide a handle that reports success and leaves the output untouched.

In the thread test I do not want to give some threads one handle and the rest the other, because then fewer threads would write through any single handle than today. Instead the handle alternates with the index. Thread 1 at `i` equal to 3 uses the name `t1-3`. Today it writes 3 through `store()` and reads 3 back through `store()`. Under the new lines it writes through `peer()`, because 3 is odd, and must then read 3 through both handles. The first read is not weakened, and the value count after the threads have finished is unaffected.

Two handles also allow a test in which each one builds on the other's changes. The peer overwrites a value using another spelling of the key and name, and the first handle must see the new text under the first spelling. The peer deletes the value, and the first handle's own delete must then report `kErrorFileNotFound`. The first handle deletes the parent key, and the peer must find neither the subkey nor the key itself. The case rules and error numbers follow from the `RegistryStore` contract, so the test expects nothing new from the program.

The batch promise needs more care. Reading both values of a pair and demanding equality would be wrong, because a whole batch may be applied between two separate `GetValue` calls. Using `ListValues` would rest on that call taking its list from one consistent view, which is probably true but is not promised. The order of writes and reads solves this. `PairBatch` sets `one` first and `two` second, and the reader reads `one` first and `two` second. If batches are whole, `two` can be newer than `one` but never older.

With numbers: if batch 7 is applied in two visible steps, there is a moment when `one` is 7 and `two` is still 6. A reader that hits this moment gets 7 and then 6, and `EXPECT_GE(two.number, one.number)` fails. If batch 7 is whole, a reader that gets 7 for `one` can only get 7 or more for `two`. The check therefore cannot fail by bad timing in a correct store, although a broken store might slip through a particular run.

The reader loop ends when the writer sets `done`, and the writer always performs a fixed number of attempts, so a failing `Apply` cannot make the loop endless. Failures are counted in the thread and checked after the join. Inside the loop I use EXPECT and not ASSERT, because returning with a joinable `std::thread` would end the whole test program. Applying batch 0 first makes sure that both values exist before the first read. At the end, both values must hold the last batch's number through the peer.

Killing a process in the middle of its batches is a separate case that only the file can show, so it belongs with the `StateDb` tests. The child applies numbered batches and reports each number over a pipe once `Apply` has returned. The parent opens its own handle after the fork, because a SQLite connection must not be carried into a child process. It waits for batch 20, kills the child and drains the pipe.

After the kill, the parent's handle and a freshly opened one must both show `one` equal to `two`, with a number not below the last one reported. Equality is safe here because no writer is left. I use a lower bound because the child may die after a batch is applied but before its report is sent: if 23 is the last report, both values may be 23 or 24, while 24 and 23 together would be a torn batch. Checking both handles covers an old connection that outlives the writer as well as a new one that has to pick up the file afterwards. No header and no program code has to change for any of this.

@@ -3,9 +3,11 @@
  * runs each behaviour on both the memory store and the SQLite store, each in a fresh temporary
  * directory: value types, case-insensitive names, name-ordered enumeration, subtree deletion,
  * error codes, all-or-nothing batches and concurrent threads, with a .reg export as a snapshot of
- * the whole tree. Separate tests cover key path canonicalisation, value text, the process-wide
- * registry, and the state file itself: table names and journal mode, refusal of files that are not
- * databases, writers in several processes, and durability after a kill.
+ * the whole tree. The fixture keeps two handles open on the same data, and its helpers expect the
+ * same answer from both. Separate tests cover key path canonicalisation, value text, the
+ * process-wide registry, and the state file itself: table names and journal mode, refusal of files
+ * that are not databases, writers in several processes, and durability and whole batches after a
+ * kill.
  */
 #include "platform/registry.h"
 
@@ -64,46 +66,64 @@
 struct StoreKind {
   const char* name;
   std::function<std::shared_ptr<RegistryStore>(const std::string& dir)> make;
+  bool on_file;  // a second make() on the same dir opens the same data
 };
 
 // The two store kinds every RegistryStoreTest runs on; the name becomes the suffix of each test's
 // name.
 const StoreKind kStores[] = {
-    {"Memory", [](const std::string&) { return NewMemoryRegistry(); }},
-    {"Sqlite", OpenSqlite},
+    {"Memory", [](const std::string&) { return NewMemoryRegistry(); }, false},
+    {"Sqlite", OpenSqlite, true},
 };
 
 // Both stores must behave alike: every test below runs on each.
 class RegistryStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // Each test object has its own TempDir, so every SQLite case starts from an empty file.
+  // Each test object has its own TempDir, so every SQLite case starts from an empty file. Both
+  // handles are open before the test writes anything, so a stale view in either one can show.
   void SetUp() override {
     store_ = GetParam().make(dir_.path());
     ASSERT_TRUE(store_);
+    peer_ = GetParam().on_file ? GetParam().make(dir_.path()) : store_;
+    ASSERT_TRUE(peer_);
   }
   RegistryStore& store() { return *store_; }
-
-  // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT.
+  // A second handle on the data of store(): another connection to the same file for SQLite, and
+  // store() itself for the memory store, which has no file to share.
+  RegistryStore& peer() { return *peer_; }
+
+  // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT. Each
+  // helper reads through both handles and expects them to agree.
   std::vector<std::string> Subkeys(std::string_view key) {
     std::vector<std::string> names;
+    std::vector<std::string> peer_names;
     EXPECT_EQ(kErrorSuccess, store().ListSubkeys(key, &names)) << key;
+    EXPECT_EQ(kErrorSuccess, peer().ListSubkeys(key, &peer_names)) << key;
+    EXPECT_EQ(names, peer_names) << key;
     return names;
   }
   std::vector<std::string> ValueNames(std::string_view key) {
     std::vector<RegValue> values;
+    std::vector<RegValue> peer_values;
     EXPECT_EQ(kErrorSuccess, store().ListValues(key, &values)) << key;
+    EXPECT_EQ(kErrorSuccess, peer().ListValues(key, &peer_values)) << key;
+    EXPECT_EQ(values, peer_values) << key;
     std::vector<std::string> names;
     for (const RegValue& v : values) names.push_back(v.name);
     return names;
   }
   std::string Snapshot() {
     std::string text;
+    std::string peer_text;
     EXPECT_EQ(kErrorSuccess, ExportRegFile(store(), "", &text));
+    EXPECT_EQ(kErrorSuccess, ExportRegFile(peer(), "", &peer_text));
+    EXPECT_EQ(text, peer_text);
     return text;
   }
 
   TempDir dir_;
   std::shared_ptr<RegistryStore> store_;
+  std::shared_ptr<RegistryStore> peer_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest, ::testing::ValuesIn(kStores),
@@ -153,6 +173,9 @@
     RegValue read;
     ASSERT_EQ(kErrorSuccess, store().GetValue("HKLM\\Types", name, &read)) << name;
     EXPECT_EQ(c.expected, read) << name;
+    RegValue peer_read;
+    ASSERT_EQ(kErrorSuccess, peer().GetValue("HKLM\\Types", name, &peer_read)) << name;
+    EXPECT_EQ(c.expected, peer_read) << name;
   }
 }
 
@@ -313,8 +336,13 @@
       for (int i = 0; i < kWrites; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
         RegValue read;
-        if (store().SetValue("HKLM\\Threads", name, RegValue::Dword("", i)) != 0 ||
-            store().GetValue("HKLM\\threads", name, &read) != 0 || read.number != uint64_t(i)) {
+        RegValue peer_read;
+        // Every thread writes through both handles in turn and reads each write through both.
+        RegistryStore& writer = i % 2 == 0 ? store() : peer();
+        if (writer.SetValue("HKLM\\Threads", name, RegValue::Dword("", i)) != 0 ||
+            store().GetValue("HKLM\\threads", name, &read) != 0 || read.number != uint64_t(i) ||
+            peer().GetValue("HKLM\\threads", name, &peer_read) != 0 ||
+            peer_read.number != uint64_t(i)) {
           ++failures;
         }
       }
@@ -324,6 +352,58 @@
   EXPECT_EQ(0, failures.load());
   // 4 threads times 25 writes gives 100 distinct names, all of which must exist.
   EXPECT_EQ(size_t{kThreads * kWrites}, ValueNames("HKLM\\Threads").size());
+}
+
+TEST_P(RegistryStoreTest, EachHandleBuildsOnWhatTheOtherChanged) {
+  ASSERT_EQ(kErrorSuccess, store().SetValue("HKLM\\Turns\\Sub", "Mode", RegValue::Sz("", "old")));
+  ASSERT_EQ(kErrorSuccess, peer().SetValue("hklm\\TURNS\\sub", "MODE", RegValue::Sz("", "new")));
+  RegValue read;
+  ASSERT_EQ(kErrorSuccess, store().GetValue("HKLM\\Turns\\Sub", "Mode", &read));
+  EXPECT_EQ(RegValue::Sz("Mode", "new"), read);
+  EXPECT_THAT(Subkeys("HKLM\\Turns"), ElementsAre("Sub"));
+
+  ASSERT_EQ(kErrorSuccess, peer().DeleteValue("HKLM\\Turns\\Sub", "Mode"));
+  EXPECT_EQ(kErrorFileNotFound, store().DeleteValue("HKLM\\Turns\\Sub", "Mode"));
+  ASSERT_EQ(kErrorSuccess, store().DeleteKey("HKLM\\Turns"));
+  EXPECT_FALSE(peer().KeyExists("HKLM\\Turns\\Sub"));
+  EXPECT_EQ(kErrorFileNotFound, peer().DeleteKey("HKLM\\Turns"));
+}
+
+// One batch that sets "one" and then "two" under HKLM\Pair to the same number.
+std::vector<RegChange> PairBatch(uint32_t number) {
+  return {
+      {RegChange::Kind::kSetValue, "HKLM\\Pair", RegValue::Dword("one", number)},
+      {RegChange::Kind::kSetValue, "HKLM\\Pair", RegValue::Dword("two", number)},
+  };
+}
+
+TEST_P(RegistryStoreTest, AReaderNeverSeesPartOfABatch) {
+  constexpr uint32_t kBatches = 50;
+  ASSERT_EQ(kErrorSuccess, store().Apply(PairBatch(0)));
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t i = 1; i <= kBatches; ++i) {
+      if (store().Apply(PairBatch(i)) != kErrorSuccess) ++failures;
+    }
+    done = true;
+  });
+  // Whole batches may land between the two reads, so "two" may be newer than "one" but not older.
+  // EXPECT rather than ASSERT, because the thread has to be joined.
+  while (!done) {
+    RegValue one;
+    RegValue two;
+    EXPECT_EQ(kErrorSuccess, peer().GetValue("HKLM\\Pair", "one", &one));
+    EXPECT_EQ(kErrorSuccess, peer().GetValue("HKLM\\Pair", "two", &two));
+    EXPECT_GE(two.number, one.number);
+  }
+  writer.join();
+  EXPECT_EQ(0, failures.load());
+  for (const char* name : {"one", "two"}) {
+    RegValue last;
+    EXPECT_EQ(kErrorSuccess, peer().GetValue("HKLM\\Pair", name, &last)) << name;
+    EXPECT_EQ(RegValue::Dword(name, kBatches), last) << name;
+  }
 }
 
 TEST(CanonicalKeyPathTest, AcceptsEveryRootSpelling) {
@@ -541,5 +621,47 @@
   }
 }
 
+TEST(StateDbTest, Kill9LeavesNoPartOfABatch) {
+  TempDir dir;
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    auto store = OpenSqlite(dir.path());
+    // Each batch number is reported only after Apply has returned.
+    for (uint32_t i = 1; store; ++i) {
+      if (store->Apply(PairBatch(i)) != kErrorSuccess) break;
+      if (write(fds[1], &i, sizeof i) != sizeof i) break;
+    }
+    _exit(1);
+  }
+  close(fds[1]);
+  // Opened after the fork, so the child does not inherit it, and kept open through the kill.
+  auto store = OpenSqlite(dir.path());
+  uint32_t last = 0;
+  while (last < 20 && read(fds[0], &last, sizeof last) == sizeof last) {
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (uint32_t reported; read(fds[0], &reported, sizeof reported) == sizeof reported;) {
+    last = reported;
+  }
+  close(fds[0]);
+  ASSERT_GE(last, 20u);
+
+  for (const auto& handle : {store, OpenSqlite(dir.path())}) {
+    ASSERT_TRUE(handle);
+    RegValue one;
+    RegValue two;
+    ASSERT_EQ(kErrorSuccess, handle->GetValue("HKLM\\Pair", "one", &one));
+    ASSERT_EQ(kErrorSuccess, handle->GetValue("HKLM\\Pair", "two", &two));
+    EXPECT_EQ(one.number, two.number);
+    // The child may have applied one more batch than it could report.
+    EXPECT_GE(one.number, uint64_t{last});
+  }
+}
+
 }  // namespace
 }  // namespace platform
